When we import a syncterm.lst, an entry's comment longer than 20 bytes becomes the board's description, but it all goes into the first description line. That line holds 77 bytes, so the rest is lost, often in mid-word, while the other two lines stay blank. Please carry a long comment on into the second and third lines, breaking between words where possible. If it is too long even for that, the third line should end in "...". Each line the comment fills should count as given by the import. Comments that fit one line, and short ones used as the location, should import as they do now.

ReadDirectory turns each entry of a dialing directory into a BbsRecord. It puts the entry's comment in one of two places: up to 20 bytes it goes to Location, and anything longer goes to Description[0]. The record has three Description lines of 77 bytes each, and assigning to such a FixedText field pads a short value and silently cuts a long one. A comment of 78 bytes or more therefore loses its tail, although Description[1] and Description[2] are free.

The loss is easy to show with a comment of twenty four-letter words, each separated by one blank, which is 99 bytes. Today Description[0] receives the first 77 bytes: fifteen whole words, the blank after them and the first two letters of the sixteenth. The remaining 22 bytes go nowhere, and neither read->skipped nor the error text says so. A caller reading the board sees a sentence that stops inside a word.

The import has all the text it needs at this point, because e.comment is a std::string and nothing in ReadDirectory shortens it before the assignment. ReadSyncTermList might apply a limit of its own to comments, which still has to be checked, but the declared type sets none. So the repair belongs here, where a comment is matched to the fields of the record, and neither the directory reader nor the record format has to change.

The smallest remedy would be to slice the comment into 77-byte pieces and assign them in turn. That saves the text but splits words across lines, which reads badly on a screen that shows the lines one below another. I prefer to break at blanks. TakeLine takes one line off the front of the remaining text: everything if it fits, otherwise up to the end of the last word that fits. For the 99-byte comment the first line becomes fifteen words in 74 bytes, and the second line holds the other five words in 24 bytes.

The search for a break needs care at its bound. A blank at index 77 means that the 77 bytes before it are a complete line, so rfind starts at width and not at width - 1. From that blank, find_last_not_of steps back over a run of several blanks, so a line does not end in padding that came from the comment. The blanks after the break are dropped as well, so the next line starts with a word.

Two inputs have no useful break. A word wider than the line, such as a long address, gives rfind nothing to find, and then the line is cut at the full width. If the text opens with blanks and the first word does not fit behind them, the only blanks found have no word in front of them, and the same full-width cut applies. Without that second check, find_last_not_of would return npos, and adding one to it would give an empty line.

Three lines can still be too few. Cutting the third line silently would repeat the present fault further along, so its end should show that text is missing. When the text left for the last line exceeds 77 bytes, SpreadComment takes at most 74 bytes and appends "...". A comment of 300 bytes without a blank keeps only 77 bytes today. With this approach it gives two full lines and a third of 74 bytes plus the mark, so 228 of its bytes survive. NotADirectory already uses the same three dots for a shortened quotation.

The mark must not appear when only padding is left over. For that reason SpreadComment drops trailing blanks from the comment before it divides anything. Leading blanks stay, because a comment of 21 to 77 bytes keeps them in Description[0] today, and I want that case to give the same bytes as before. Dropping trailing blanks changes nothing there, since the field is filled with blanks on the right anyway.

The given set has to follow the text. It currently names either "location" or "description1", and CopyColumns copies only the columns named in such a set. If the second and third lines were filled but not named, an import that updates an existing board would probably leave them behind. SpreadComment therefore returns the columns it fills, and ReadDirectory combines them with the four that every entry gives. The comment above the push_back speaks of a single column, so it has to be reworded.

I considered naming all three description columns whenever a comment is long, so that an update also clears lines the comment no longer reaches. That would wipe a second or third line that a sysop wrote by hand, even for a comment that fits in one line, which currently leaves those lines alone. Naming only the filled lines keeps the rule the code already follows. The cost is that a comment that shrinks between two imports can leave an older line below it.

The bare 20 in the location test is the width of Location, and the new code would need 77 and 3 as well. I take the two widths from the record's own types and let the table of column names supply the line count, with a static_assert that ties that table to the Description array. The boundary stays where it is: 20 bytes is still a location, and 21 is still a description.

Tests should pin the boundaries at 20, 21, 77 and 78 bytes, with given checked beside the text. The 99-byte example covers an ordinary break, and a comment with a blank exactly at index 77 should fill the first line completely. The 300-byte comment without blanks covers both the hard cut and the final mark. One more case should have a comment padded with trailing blanks beyond 231 bytes, to show that the mark stays away when no text is lost.

@@ -1,8 +1,11 @@
-// Telling the formats apart, and syncterm.lst entries as boards.
+// Telling the formats apart, and syncterm.lst entries as boards, a long
+// comment spread over the description lines.
 #include "admin/import_read.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <type_traits>
 
 #include "common/bbs_address.h"
 #include "common/board_choices.h"
@@ -15,6 +18,19 @@
 enum class Format { kSyncTerm, kCsv, kJson };
 
 constexpr const char* kNoneOfThem = ", not a syncterm.lst, CSV or JSON file";
+
+// The widths a comment is measured against, taken from the record's own fields.
+using DescriptionLines = decltype(bbs::BbsRecord::Description);
+constexpr std::size_t kLocationWidth = decltype(bbs::BbsRecord::Location)::kWidth;
+constexpr std::size_t kDescriptionWidth = std::remove_extent_t<DescriptionLines>::kWidth;
+
+// The column of each Description line, in the order of the array.
+constexpr const char* kDescriptionColumns[] = {"description1", "description2", "description3"};
+static_assert(std::size(kDescriptionColumns) == std::extent_v<DescriptionLines>,
+              "each Description line has a column");
+
+// Ends the last line of a comment that the description lines cannot hold.
+constexpr std::string_view kCutMark = "...";
 
 // Looks for the two formats with a telling first line and returns kSyncTerm for whatever is left,
 // empty and binary input included, so that answer stays provisional until NotADirectory has looked
@@ -66,6 +82,46 @@
   return "begins \"" + first + "\" and has no [section] line" + kNoneOfThem;
 }
 
+// Takes the next line, at most `width` bytes, off the front of *rest. It ends after a whole word,
+// or at `width` when no whole word fits; the blanks that follow it are dropped.
+std::string_view TakeLine(std::string_view* rest, std::size_t width) {
+  std::size_t end = rest->size();
+  if (end > width) {
+    end = width;
+    // A blank just past the line shows that its last word is whole, so the search starts there.
+    const std::size_t blank = rest->rfind(' ', width);
+    if (blank != std::string_view::npos) {
+      const std::size_t last = rest->find_last_not_of(' ', blank);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+  }
+  const std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(std::min(rest->size(), rest->find_first_not_of(' ', end)));
+  return line;
+}
+
+// Writes a comment into as many Description lines as it needs and returns their columns. What
+// the last line has no room for is left out, and kCutMark says so.
+ColumnSet SpreadComment(std::string_view comment, bbs::BbsRecord* r) {
+  // Without its trailing blanks, so that kCutMark always stands for text. For blanks alone npos + 1
+  // is 0, which leaves nothing.
+  std::string_view rest = comment.substr(0, comment.find_last_not_of(' ') + 1);
+  ColumnSet filled = 0;
+  std::size_t line = 0;
+  do {
+    const bool last = line + 1 == std::size(kDescriptionColumns);
+    if (last && rest.size() > kDescriptionWidth) {
+      std::string cut(TakeLine(&rest, kDescriptionWidth - kCutMark.size()));
+      r->Description[line] = cut.append(kCutMark);
+    } else {
+      r->Description[line] = TakeLine(&rest, kDescriptionWidth);
+    }
+    filled |= ColumnsNamed({kDescriptionColumns[line]});
+    ++line;
+  } while (!rest.empty() && line < std::size(kDescriptionColumns));
+  return filled;
+}
+
 void ReadDirectory(std::string_view text, TableRead* read) {
   bbs::DirectoryRead directory = bbs::ReadSyncTermList(text);
   read->skipped = directory.skipped;
@@ -76,18 +132,20 @@
     bbs::SetAddress(r, e.address);
     // A short comment is where the directory writes the location; a longer
     // one describes the board.
-    const bool location = e.comment.size() <= 20;
-    if (location)
+    ColumnSet commentColumns = 0;
+    if (e.comment.size() <= kLocationWidth) {
       r.Location = e.comment;
-    else
-      r.Description[0] = e.comment;
+      commentColumns = ColumnsNamed({"location"});
+    } else {
+      commentColumns = SpreadComment(e.comment, &r);
+    }
     // A board reached over the internet only has no modem speed.
     r.MaxBaud = e.address.empty() ? "" : bbs::kInternetBaud;
     read->boards.push_back(r);
-    // One entry goes into given for each board, at the same index. It names only the column the
-    // comment went to: a comment of 20 bytes gives "location", one of 21 gives "description1".
-    read->given.push_back(ColumnsNamed(
-        {"name", "number", "address", "maxbaud", location ? "location" : "description1"}));
+    // One entry goes into given for each board, at the same index. It names only the columns the
+    // comment went to: a comment of 20 bytes gives "location", one of 21 gives "description1", and
+    // one too long for that line gives the further description columns it fills as well.
+    read->given.push_back(ColumnsNamed({"name", "number", "address", "maxbaud"}) | commentColumns);
   }
 }
 
